The v210 conversions LumaFromV210, V210FromUyvy16 and Uyvy16FromV210 each carry their own copy of the walk over six-pixel groups, including the arithmetic for a last group that the row fills only partly. Unpacking a v210 group has a shared helper, but packing one is written out inside V210FromUyvy16. A further layout would mean yet another copy of all this.

Please restructure these conversions so that the group walk, the short last group and each pixel layout are described in one place each. The three functions must keep their signatures and produce exactly the same bytes for every row length.

LumaFromV210, V210FromUyvy16 and Uyvy16FromV210 have the same skeleton. Each rounds count up to a number of groups with (count + kGroupPixels - 1) / kGroupPixels, loops over the groups, fills an array v of twelve ten-bit values, and writes something from that array. What differs is where the values come from, where they go, and how many bytes a group occupies on each side.

The repeated parts are the ones that are easy to get wrong. Each loop forms its own source and destination offsets from g, and each one calls PixelsInGroup to find out how much of the current group belongs to the row. The offsets are spelled in several ways: g * kGroupBytes for v210, g * kGroupPixels for 8-bit luma and g * kGroupPixels * 4 for 16-bit 4:2:2. The 4 in that last expression stands for two u16 values per pixel, and nothing ties it to the factor 2 used for the value count a few lines away.

There is also an asymmetry in how v210 itself is described. UnpackGroup knows that the values sit at bits 0, 10 and 20 of each 32-bit word, while the inverse is a loop inside V210FromUyvy16. The two halves of one bit layout belong next to each other, so that a reader can check that one undoes the other.

The array v is already the natural meeting point. Every one of these conversions is a load into twelve values followed by a store from them. So I describe each layout as a small struct with kBytes, the size of a group, plus a Load, a Store or both. V210Group and Uyvy16Group have both, because each is a source in one conversion and a destination in another. Luma8Group has only Store, since it is only ever a destination here.

ConvertGroup<Src, Dst> then loads and stores a single group, and V210GroupRow<Src, Dst> walks the row. The three public functions each become one call that names its source and destination layouts. Their signatures stay as they are, including the unnamed uint32_t parameter that they ignore today and go on ignoring.

The alternative that the present code suggests most directly is a shared loop with one operation struct per conversion. That removes the repeated loop, but each operation still has to unpack or pack for itself, so knowledge of a layout stays spread over the conversions. With one struct per layout, a new destination for v210 needs a Store and a one-line function, and a new source needs a Load and a one-line function.

I also change how the row is divided. At present every group, including the complete ones, computes count - group * kGroupPixels and takes the minimum. Only the last group can be short, so V210GroupRow converts count / kGroupPixels whole groups with kGroupPixels as the pixel count, and then handles count % kGroupPixels in one further call if the remainder is positive. The complete groups thus pass a constant, which probably helps the compiler unroll the inner loops once the calls are inlined. I treat that as a possible bonus and not as the reason for the change, because I have no measurement behind it.

Take Uyvy16FromV210 with a count of 8. Today groups is 13 / 6, which is 2. The first group writes 12 values, and the second has 2 pixels left, so it writes 4 values starting at byte 24 of the destination. With the new walk there is 1 whole group and a remainder of 2, and the extra call reads from source byte 16 and writes 4 values from destination byte 24. In both cases the last byte written is byte 31, which is the end of an 8-pixel row at 4 bytes per pixel.

The packing arithmetic is carried over unchanged. If the first three u16 values given to V210FromUyvy16 are 0x8000, 0xFFC0 and 0x4000, shifting right by kU16Shift gives 512, 1023 and 256, and the first word is 0x100FFE00 both before and after. Reading that word back gives the same three values, and in LumaFromV210 the middle one, 1023, becomes 255 after the shift by kLumaShift.

The short group needs care in V210FromUyvy16, where the present code starts from a zeroed array so that pixels beyond the row come out as 0. If ConvertGroup declares v without an initialiser, Uyvy16Group::Load has to fill the rest itself, and it does so with a second loop that writes zeros from 2 * pixels up to kGroupValues. For a count of 2, that means four loaded values and eight zeros, so the third and fourth words of the group are 0, as they are now. For a complete group the second loop has nothing to do.

V210Group ignores its pixel count on purpose. A v210 row holds its last group in full, so reading or writing all 16 bytes is correct there, and it is what the present loops do. The 8-bit and 16-bit layouts respect the count on both sides, so they never touch memory past the row. The existing comment above LumaFromV210 says that the group conversions read whole source groups, which does not hold for the 16-bit source of V210FromUyvy16. Since I am restructuring exactly this, I reword the comment to distinguish v210 rows from the others.

Two more properties have to survive. All reads of a group happen before any write of that group, because the values pass through v, and groups are processed in ascending order. A caller that converts within one buffer therefore sees the same sequence of loads and stores per group as before. A count of 0 gives no whole groups and no remainder, so nothing is read or written, and a negative count is likewise a no-op, because the remainder is tested with rest > 0.

The constant kGroupBytes loses its users, since the size of a v210 group now lives in V210Group::kBytes. I replace it with kGroupWords, which bounds both the unpacking and the packing loop and from which the 16 bytes follow. UnpackGroup and PixelsInGroup disappear as separate helpers. They sit just before the closing of the unnamed namespace, so no other source file can depend on them.

A test should pin the row lengths around the group boundary, for example 0, 1, 5, 6, 7, 8 and 12, for all three functions, with guard bytes after the destination to show that nothing is written beyond count pixels in the 8-bit and 16-bit cases. For V210FromUyvy16 it should check that the unused values of a short last group are 0 even when the destination buffer starts out filled with ones. A round trip from v210 to 16-bit 4:2:2 and back should return the original words when their top two bits are clear and count is a multiple of 6.

@@ -207,23 +207,68 @@
 
 constexpr int32_t kGroupPixels = 6;
 constexpr int32_t kGroupValues = 12;
-constexpr int32_t kGroupBytes = 16;
+constexpr int32_t kGroupWords = 4;
 constexpr uint32_t kTenBits = 0x3FF;
 constexpr int kU16Shift = 6;   // 10-bit value held in the top bits of a u16
 constexpr int kLumaShift = 2;  // 10-bit to 8-bit luma
 
-inline void UnpackGroup(const uint8_t* s, uint32_t v[kGroupValues]) {
-  for (int w = 0; w < 4; ++w) {
-    const uint32_t word = Load32(s + 4 * w);
-    v[3 * w] = word & kTenBits;
-    v[3 * w + 1] = (word >> 10) & kTenBits;
-    v[3 * w + 2] = (word >> 20) & kTenBits;
-  }
-}
-
-inline int32_t PixelsInGroup(int32_t count, int32_t group) {
-  const int32_t left = count - group * kGroupPixels;
-  return left < kGroupPixels ? left : kGroupPixels;
+// The layouts of the group conversions. kBytes is the size of a group of 6 pixels; Load reads a group into
+// its 12 ten-bit values, in the order above, and Store writes it from them. `pixels` (1..6) is the number of
+// pixels of the group that lie in the row; Load sets all 12 values whatever it is.
+
+struct V210Group {  // always read and written whole: a v210 row holds its last group in full
+  static constexpr int32_t kBytes = 4 * kGroupWords;
+  static void Load(const uint8_t* s, int32_t /*pixels*/, uint32_t v[kGroupValues]) {
+    for (int32_t w = 0; w < kGroupWords; ++w) {
+      const uint32_t word = Load32(s + 4 * w);
+      v[3 * w] = word & kTenBits;
+      v[3 * w + 1] = (word >> 10) & kTenBits;
+      v[3 * w + 2] = (word >> 20) & kTenBits;
+    }
+  }
+  static void Store(const uint32_t v[kGroupValues], int32_t /*pixels*/, uint8_t* d) {
+    for (int32_t w = 0; w < kGroupWords; ++w) {
+      Store32(d + 4 * w, v[3 * w] | (v[3 * w + 1] << 10) | (v[3 * w + 2] << 20));
+    }
+  }
+};
+
+struct Uyvy16Group {  // two u16 per pixel, each holding its value in the top 10 bits
+  static constexpr int32_t kBytes = 2 * kGroupValues;
+  static void Load(const uint8_t* s, int32_t pixels, uint32_t v[kGroupValues]) {
+    const int32_t values = 2 * pixels;
+    for (int32_t i = 0; i < values; ++i) v[i] = static_cast<uint32_t>(Load16(s + 2 * i)) >> kU16Shift;
+    for (int32_t i = values; i < kGroupValues; ++i) v[i] = 0;  // pixels beyond the row
+  }
+  static void Store(const uint32_t v[kGroupValues], int32_t pixels, uint8_t* d) {
+    const int32_t values = 2 * pixels;
+    for (int32_t i = 0; i < values; ++i) Store16(d + 2 * i, static_cast<uint16_t>(v[i] << kU16Shift));
+  }
+};
+
+struct Luma8Group {  // the top 8 bits of Y, one byte per pixel; a destination only
+  static constexpr int32_t kBytes = kGroupPixels;
+  static void Store(const uint32_t v[kGroupValues], int32_t pixels, uint8_t* d) {
+    for (int32_t i = 0; i < pixels; ++i) d[i] = static_cast<uint8_t>(v[2 * i + 1] >> kLumaShift);
+  }
+};
+
+template <typename Src, typename Dst>
+inline void ConvertGroup(const uint8_t* s, uint8_t* d, int32_t pixels) {
+  uint32_t v[kGroupValues];
+  Src::Load(s, pixels, v);
+  Dst::Store(v, pixels, d);
+}
+
+// Converts a row of count pixels: the whole groups first, then the last one if the row fills it only partly.
+template <typename Src, typename Dst>
+void V210GroupRow(const uint8_t* src, uint8_t* dst, int32_t count) {
+  const int32_t whole = count / kGroupPixels;
+  for (int32_t g = 0; g < whole; ++g) {
+    ConvertGroup<Src, Dst>(src + g * Src::kBytes, dst + g * Dst::kBytes, kGroupPixels);
+  }
+  const int32_t rest = count % kGroupPixels;
+  if (rest > 0) ConvertGroup<Src, Dst>(src + whole * Src::kBytes, dst + whole * Dst::kBytes, rest);
 }
 
 }  // namespace
@@ -256,19 +301,12 @@
   PixelRow<16, 4, ArgbFromAyuv32fOp>(s, d, n, step);
 }
 
-// The group conversions read whole source groups (v210 rows hold them) but write only the `count`
-// pixels of the destination row, so a row of exactly `count` pixels is enough for the 8-bit and 16-bit
-// destinations; v210 destinations are written in whole groups.
+// The group conversions read and write v210 rows in whole groups (v210 rows hold them), but touch only the
+// `count` pixels of an 8-bit or 16-bit row, source or destination, so a row of exactly `count` pixels is
+// enough for those.
 
 void LumaFromV210(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t) {
-  const int32_t groups = (count + kGroupPixels - 1) / kGroupPixels;
-  for (int32_t g = 0; g < groups; ++g) {
-    uint32_t v[kGroupValues];
-    UnpackGroup(src + g * kGroupBytes, v);
-    uint8_t* d = dst + g * kGroupPixels;
-    const int32_t pixels = PixelsInGroup(count, g);
-    for (int32_t i = 0; i < pixels; ++i) d[i] = static_cast<uint8_t>(v[2 * i + 1] >> kLumaShift);
-  }
+  V210GroupRow<V210Group, Luma8Group>(src, dst, count);
 }
 
 void CopyV210Row(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t) {
@@ -276,27 +314,11 @@
 }
 
 void V210FromUyvy16(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t) {
-  const int32_t groups = (count + kGroupPixels - 1) / kGroupPixels;
-  for (int32_t g = 0; g < groups; ++g) {
-    // Two u16 values per pixel; the values of pixels beyond the row are 0.
-    const int32_t values = 2 * PixelsInGroup(count, g);
-    const uint8_t* s = src + g * kGroupPixels * 4;
-    uint32_t v[kGroupValues] = {};
-    for (int32_t i = 0; i < values; ++i) v[i] = static_cast<uint32_t>(Load16(s + 2 * i)) >> kU16Shift;
-    uint8_t* d = dst + g * kGroupBytes;
-    for (int w = 0; w < 4; ++w) Store32(d + 4 * w, v[3 * w] | (v[3 * w + 1] << 10) | (v[3 * w + 2] << 20));
-  }
+  V210GroupRow<Uyvy16Group, V210Group>(src, dst, count);
 }
 
 void Uyvy16FromV210(const uint8_t* src, uint8_t* dst, int32_t count, uint32_t) {
-  const int32_t groups = (count + kGroupPixels - 1) / kGroupPixels;
-  for (int32_t g = 0; g < groups; ++g) {
-    uint32_t v[kGroupValues];
-    UnpackGroup(src + g * kGroupBytes, v);
-    uint8_t* d = dst + g * kGroupPixels * 4;
-    const int32_t values = 2 * PixelsInGroup(count, g);
-    for (int32_t i = 0; i < values; ++i) Store16(d + 2 * i, static_cast<uint16_t>(v[i] << kU16Shift));
-  }
+  V210GroupRow<V210Group, Uyvy16Group>(src, dst, count);
 }
 
 }  // namespace vendrix::util::convert
